A settings batch exists to save disk writes, but when another program rewrites the settings file while the batch is open, the tests check only the resulting contents. They should also pin how many writes that batch costs, so that a slower merge is noticed.

ABatchKeepsWhatAnotherProgramWroteMeanwhile opens an INI_Stapel, sets Name1 and Name2, lets env.writeSettings replace the file, and compares the final bytes. Those bytes say nothing about cost. A batch end that stored Name1 in one file replacement and Name2 in a second would leave exactly the same contents, so the case would still pass although the saving that batching is for had gone. Merging with a foreign change is where such a regression could most easily slip in, because the held-back values have to be applied to a file that differs from the one seen earlier.

I count writes instead of measuring time, since a duration would depend on the machine. FileWrites already does this through inotify: it counts renames onto the file's name and closes after writing, and each call to count() starts again from zero. The watch has to be created after the first env.writeSettings, because that call creates the config folder and its own write must not be counted. The other program's write also lands on the watched name, so I read the counter right after it. That keeps its write apart from the batch's and also confirms that the watch sees the file.

With the starting file holding Name1=/p/a.tpj, the batch holds back /p/b.tpj for Name1 and /p/a.tpj for Name2. The counter should give 0 before the foreign rewrite, 1 after it, and 1 again once the batch ends. Under the present checks, a merge that replaced the file once per key passes unnoticed; with the counter, the last of these values would be 2 and the case would fail.

One further cost belongs here. After the merge the file already holds both values, so a second batch that stores the same two values should give a count of 0. The settings writer leaves a file alone when the value is already stored, and this shows that the rule also holds for a file that has just been merged. The existing checks on the contents, on the reads inside the batch and on the absence of warnings stay as they are.

@@ -213,6 +213,8 @@
 {
     TempConfig env;
     env.writeSettings("[SysDaten]\nSprache=0\n[Projekte]\nName1=/p/a.tpj\n");
+    FileWrites writes(env.configFolder(), QStringLiteral("Kelto_VX.ini"));
+    ASSERT_TRUE(writes.watching());
     texts::System sys;
     Meldungen meldungen;
     meldungen.an(sys);
@@ -220,12 +222,24 @@
         const texts::INI_Stapel stapel(sys);
         INI_schreiben(sys, QStringLiteral("Name1"), QStringLiteral("/p/b.tpj"), texts::ini::Projekte);
         INI_schreiben(sys, QStringLiteral("Name2"), QStringLiteral("/p/a.tpj"), texts::ini::Projekte);
+        EXPECT_EQ(writes.count(), 0);
         // Another program (an editor, a second copy of the program) rewrites the file now.
         env.writeSettings("; edited\n[SysDaten]\nSprache=4\nUserPath=/daten/\n[Projekte]\nName1=/p/a.tpj\n");
+        EXPECT_EQ(writes.count(), 1); // the other program's own write
         EXPECT_EQ(INI_lesen(sys, QStringLiteral("UserPath"), texts::ini::SysDaten), QStringLiteral("/daten/"));
         EXPECT_EQ(INI_lesen(sys, QStringLiteral("Name1"), texts::ini::Projekte), QStringLiteral("/p/b.tpj"));
     }
+    // Both keys go into the other program's file in one write, not one write each.
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(env.settingsBytes(),
               QByteArray("; edited\n[SysDaten]\nSprache=4\nUserPath=/daten/\n[Projekte]\nName1=/p/b.tpj\nName2=/p/a.tpj\n"));
+
+    // The merged file holds both values now: a batch that stores them again writes nothing.
+    {
+        const texts::INI_Stapel gleich(sys);
+        INI_schreiben(sys, QStringLiteral("Name1"), QStringLiteral("/p/b.tpj"), texts::ini::Projekte);
+        INI_schreiben(sys, QStringLiteral("Name2"), QStringLiteral("/p/a.tpj"), texts::ini::Projekte);
+    }
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(meldungen.gesehen.isEmpty());
 }
